An outline in the panel backdrop shows the gauge's label, with lines of detail in small text below it. When the box is too low for the whole detail, the remaining lines are dropped silently, so a reason cut off halfway reads as if it were complete. Please make the last visible detail line end in "..." whenever more detail follows it. The line should keep within the usual number of characters for the box's width, giving up its last words if it must. Labels, details that fit completely, and boxes with room for the label alone should look as they do now.

The loop in paint_outline works out a box for each entry of outline.lines, where entry 0 is the label and the later ones are the detail. It breaks at the first entry whose box is too small or reaches past the bottom margin. Whatever comes after that entry is never laid out, and nothing on the panel shows that it existed. The detail says what became of the gauge, so half a sentence that looks finished can mislead the person reading it.

To mark the last visible line, the loop has to know, while it handles line i, whether line i + 1 will also have a place. At present that answer comes out of arithmetic inside the loop body, one iteration too late. I therefore move the geometry into a helper, line_box, which returns an optional PixelBox. The loop calls it for the current line and again for the next one, so both decisions rest on the same rule and cannot drift apart. The position, the height and the three conditions for refusing a line stay exactly as they are.

An alternative is to let the loop run to its break and then lay out the last TextBox again with a changed text. That would rasterise one text twice, and the code after the loop would have to work out which line came last and whether it was the label. Looking one line ahead is simpler. The work is also done only while outline.texts is empty, so later paints of an outline with laid-out texts do not repeat it.

The marker needs room of its own. A detail line is sized for characters_across(b.width) characters, and TextBox draws a text smaller when it is wider than its box. Simply appending three dots to a full line could therefore shrink that line beside its neighbours, although the existing comment promises small text of one size. So cut_short first reduces the line to the permitted length less the three dots. It cuts at a space where it finds one, and inside the word when the line is a single long word. In that last case a word that is squeezed in whole today loses its end, which I accept because the line is already marked as incomplete. The subtraction cannot wrap around, because characters_across never returns less than 8.

Take a box 100 pixels wide and 30 high, whose detail is held as the two lines "stopped after three" and "faults in a row". The width gives 19 characters. The first detail line starts 14 pixels below the top of the box and ends at 23, within the limit of 28, while the second would end at 32 and is refused. Today the panel shows "stopped after three" and stops there. With the change, 16 characters remain for words, the 19-character line is cut at the space before "three", and the panel shows "stopped after...".

In a box of the same width but 40 high, the limit is 38, so two detail lines fit and a third, ending at 41, does not. If the second line is "access violation" and a third follows, its 16 characters just fit the room that is left. The line becomes "access violation..." without losing a word, where today it appears with no sign that anything is missing.

The label needs separate care. It is fitted by its own character count, and dots after it would look like part of the gauge's name, so the marker applies only when i is greater than 0. A box that holds only the label therefore looks as it does now, even if there is a detail. An outline without a detail has no next line, so it is unaffected too, and so is a detail whose last line has a place.

A test should pin down the boundary: at a width of 100, a two-line detail is marked at a height of 33 and unmarked at 34, where the second line just fits. It should also cover a line that loses a word, a single word longer than the limit, and a box with room for the label alone. Comparing the painted pixels with those of an outline whose detail is the expected shortened text is probably the easiest way to check this.

@@ -1,6 +1,8 @@
 #include "render/panel_backdrop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "render/scaled_image.h"
 
@@ -11,6 +13,7 @@
 constexpr int32_t kDetailHeight = 9;  // the detail's lines, smaller still
 constexpr int32_t kLabelMargin = 2;  // between the frame and the label
 constexpr uint32_t kLabelFormat = 0x20 | 0x4; // one line (DT_SINGLELINE), centred in its height (DT_VCENTER)
+constexpr std::string_view kMore = "..."; // ends the last detail line shown when others follow it
 
 // Characters of the detail's text a line of `width` pixels holds.
 int32_t characters_across(int32_t width) { return std::max(8, (width - 2 * kLabelMargin) / 5); }
@@ -33,6 +36,28 @@
         if (start == std::string::npos) break;
     }
     return lines;
+}
+
+// Where line `i` of an outline (0 the label, then the detail's lines) stands
+// in `box`, or nothing when the box has no room for it.
+std::optional<PixelBox> line_box(const PixelBox& box, size_t i) {
+    int32_t top = i == 0 ? 0 : kLabelHeight + static_cast<int32_t>(i - 1) * kDetailHeight;
+    PixelBox line{box.x + kLabelMargin, box.y + kLabelMargin + top, box.width - 2 * kLabelMargin,
+                  std::min(i == 0 ? kLabelHeight : kDetailHeight, box.height - 2 * kLabelMargin)};
+    if (line.width < 4 || line.height < 4 || line.y + line.height > box.y + box.height - kLabelMargin)
+        return std::nullopt;
+    return line;
+}
+
+// `line` ending in kMore, the two together at most `length` characters (more
+// than kMore has): the line gives up its last words, a lone word its end.
+std::string cut_short(std::string line, size_t length) {
+    size_t room = length - kMore.size();
+    if (line.size() > room) {
+        size_t space = line.rfind(' ', room);
+        line.resize(space != std::string::npos && space > 0 ? space : room);
+    }
+    return line.append(kMore);
 }
 
 } // namespace
@@ -74,15 +99,16 @@
     if (outline.lines[0].empty()) return;
     if (outline.texts.empty()) {
         // The label fitted to the box's width; the detail's lines in small
-        // text of one size, as many as the box holds.
+        // text of one size, as many as the box holds, the last of them
+        // marked when the detail goes on.
         for (size_t i = 0; i < outline.lines.size(); ++i) {
-            int32_t top = i == 0 ? 0 : kLabelHeight + static_cast<int32_t>(i - 1) * kDetailHeight;
-            PixelBox line{b.x + kLabelMargin, b.y + kLabelMargin + top, b.width - 2 * kLabelMargin,
-                          std::min(i == 0 ? kLabelHeight : kDetailHeight, b.height - 2 * kLabelMargin)};
-            if (line.width < 4 || line.height < 4 || line.y + line.height > b.y + b.height - kLabelMargin) break;
+            std::optional<PixelBox> line = line_box(b, i);
+            if (!line) break;
+            bool goes_on = i > 0 && i + 1 < outline.lines.size() && !line_box(b, i + 1);
             int32_t characters = i == 0 ? static_cast<int32_t>(outline.lines[0].size()) : characters_across(b.width);
-            outline.texts.emplace_back(fonts, platform::FontRequest{.face = "Arial"}, line, characters, kLabelFormat);
-            outline.texts.back().lay_out(outline.lines[i]);
+            outline.texts.emplace_back(fonts, platform::FontRequest{.face = "Arial"}, *line, characters, kLabelFormat);
+            outline.texts.back().lay_out(goes_on ? cut_short(outline.lines[i], static_cast<size_t>(characters))
+                                                 : outline.lines[i]);
         }
     }
     for (const TextBox& text : outline.texts) text.draw(window, colour);
